The tests of the graph return never clear one that has already rendered. If old samples, old gains or a running hold-off survived a clear, they could leak into the next sound, and no check here would notice. Please cover a used return that is cleared: it should behave like a newly prepared one on both sides, and clearing should not allocate.

The return cases check how a `GraphReturn` renders, holds and splits its two sides, and `RendersWithoutAllocating` covers rendering plus `checkpoint_copy`. Neither calls `clear()`. The header promises that it empties the rings, the gain line and the hold-off and puts the sides back in lockstep. A voice probably depends on that when it is reset, so a forgotten ring or counter would be heard as a leftover of the previous sound.

I compare the cleared return with a freshly prepared one instead of inspecting the state byte by byte. `ReturnStageState` also holds `position64` and `position128`, and the header speaks of cleared rings without saying where the positions end up. A `memcmp` against a zeroed state could therefore reject a correct implementation. For the same reason the outputs are compared with a tolerance of 1e-6: a different ring position might change the order of summation and so the last bit. The hold-off is an integer, so it has to match exactly in each frame.

The setup has to make every part of the state dirty first. Mode 2 uses both filter stages, and a gain delay of 8 sub-samples is two frames of four lanes, so the gain line holds values as well. The sides differ during the first 50 frames, which fills the right stage and ends the lockstep. Two checks before the clear confirm that the hold-off is above 0 and `lockstep` is false; without them, the checks after it could pass on a return that was never used. The comparison then runs 25 frames with equal sides and 25 with different ones, so it also covers the copy of the left stage into the right one after a clear.

Take the last dirtying frame, which has gain 1. It loads the hold-off, and the delay alone contributes 8 / 4 = 2 output frames, so the counter is at least 2. After `clear()` the new case expects exactly 0. The first frame after that has left lanes 1, 0.5, -1 and 1 with gain 0.5. An empty gain line supplies zeros there, so both returns should give 0, whereas a line that kept its old gains of 1 would let these samples through at once. With the present cases such a fault goes unnoticed, because they never reach a cleared return.

The allocation test needs one more step inside its scope: clear the used return and render one further frame with different sides. That catches an implementation that rebuilds its gain line instead of overwriting it. I leave the output of this extra frame out of `sum`, so the comment about all 1000 outputs stays true. The calls rest only on what the header already declares, so nothing outside these tests has to change.

@@ -776,6 +776,35 @@
         EXPECT_NE(split.second, same.second);
     }
     {
+        SCOPED_TRACE("clear: a used return goes on like a fresh one");
+        // A delay of 8 is two frames of mode 2, so the gain line holds values as well. The sides
+        // differ, which fills the right stage and ends the lockstep.
+        GraphReturn r = GraphReturn::prepare_law(2, kernels, 8);
+        for (int i = 0; i < 50; ++i) {
+            const float v = std::sin(0.3f * static_cast<float>(i));
+            (void)r.render_frame(lanes_of(v, -v, v, 0.5f), lanes_of(-v, v, 0.5f, v), 1.0f, 1.0f);
+        }
+        // Without these two, the checks after the clear could pass on an unused return.
+        EXPECT_GT(r.hold_off(), 0u);
+        EXPECT_FALSE(r.law()->lockstep);
+        r.clear();
+        EXPECT_EQ(r.hold_off(), 0u);
+        EXPECT_TRUE(r.law()->lockstep);
+        GraphReturn fresh = GraphReturn::prepare_law(2, kernels, 8);
+        for (int i = 0; i < 50; ++i) {
+            const float v = std::cos(0.2f * static_cast<float>(i));
+            // Equal sides first, then different ones, so the split after a clear is compared too.
+            const auto left = lanes_of(v, 0.5f, -v, v);
+            const auto right = i < 25 ? left : lanes_of(0.5f, v, v, -v);
+            const auto a = r.render_frame(left, right, 0.5f, 1.0f);
+            const auto b = fresh.render_frame(left, right, 0.5f, 1.0f);
+            // The ring positions may differ after a clear, so the last bit is left open.
+            ASSERT_NEAR(a.first, b.first, 1e-6) << i;
+            ASSERT_NEAR(a.second, b.second, 1e-6) << i;
+            ASSERT_EQ(r.hold_off(), fresh.hold_off()) << i;
+        }
+    }
+    {
         SCOPED_TRACE("all low-pass taps zero: j = 0; h12..h23 zero: f = 23");
         // Half-band tap k lies 2k sub-samples back. With taps 12 to 23 cleared the last one left
         // is at most 22 back, so the fixed centre tap at 23 decides the reach.
@@ -860,6 +889,9 @@
         sum += r.render_frame(lanes_of(v, v, v, v), lanes_of(v, -v, v, v), 0.5f, 1.0f).second;
     }
     EXPECT_TRUE(twin.checkpoint_copy(r));
+    // A clear has to empty the prepared storage in place, and the next frame has to reuse it.
+    r.clear();
+    (void)r.render_frame(lanes_of(0.5f), lanes_of(-0.5f), 0.5f, 1.0f);
     EXPECT_EQ(scope.counts().allocations, 0u);
     // A NaN or infinity in any frame would stay in the sum, so one check covers all 1000 outputs.
     EXPECT_TRUE(std::isfinite(sum));
